The kernel item's load path and its clipboard operations repeat themselves. Loading fails the stream in two separate places inside one long Serialize, mixed in with the storing branch. Each copy or paste operation spells out the same clipboard adapter setup, while the reason a copy needs no flush is noted in just one of them. I would like the load to have one place that fails the stream, and the clipboard setup and its explanation to be stated once, so that a later change cannot miss a spot. Stored bytes, accepted undo depths and failure behaviour must stay as they are.

Serialize currently does two jobs in one body. When the stream is storing, it writes the objects, flushes the adapter, writes the undo depth and returns early. Otherwise it falls through to the load, which has two failure exits: the catch of CKTStreamException and the check of depth against kMaxUndoDepth. Both call stream.SetFailed() and then return. Nothing ties the two together, so a third check added later has to remember the same pair of statements, and a forgotten SetFailed would let the container carry on with bad data.

The clipboard side has a simpler kind of repetition. CopyProjects, CopyResources, CopyTasks and Paste each construct a CKTSerializationKernelStreamAdapter from the stream's address and IKTKernelStreamBase::kModeClipboard. The mode matters because some kernel records differ between file and clipboard data, so four separate spellings are four chances to pick the wrong one. The remark that the adapter's destructor hands on what is left stands only in CopyProjects, although it applies equally to the other two copies.

For the load I want a function that answers whether the data is acceptable and leaves the reaction to its caller. LoadKernel therefore returns false from the catch and from the depth check, and Serialize turns a false answer into the single SetFailed call. With the load out of the way, Serialize becomes a plain choice between storing and loading, and the local reference to the undo manager is no longer needed. I keep LoadKernel in an unnamed namespace because it needs no private state: the kernel, the stream and the adapter arrive as parameters, kMaxUndoDepth is a public constant of the class, and the header stays untouched.

The adapter deliberately stays in Serialize instead of moving into LoadKernel. Today the stream is marked failed while the adapter still exists, and the adapter's destructor runs afterwards. If LoadKernel owned the adapter, the destructor would report the consumed bytes before SetFailed, which reverses that order. It would probably be harmless, but a cleanup has no reason to depend on that, and passing the adapter by reference avoids the question.

For the clipboard I considered a helper taking a callable that would also fetch the object manager. That would wrap a single call in a lambda at each site, which is harder to read than the duplication it replaces. A small factory, MakeClipboardAdapter, is enough. The adapter's copy constructor is deleted, but the factory returns a prvalue and each caller initialises its local variable from the call, so guaranteed copy elision constructs the adapter directly in that variable. It lives until the end of the operation, exactly as the locals do now. Paste also keeps its own SetFailed call while its adapter is alive, since it has only one failure exit and also has to return false.

Two flushes have to survive unchanged. When storing, the adapter must flush before WriteInt32, otherwise its last block would land after the depth. When loading, it must flush before ReadInt32, otherwise the stream would start again at bytes the kernel has already decoded. Both calls keep their place and their comments.

Take a file whose objects read cleanly and whose stored depth is 10001. The present code finds 10001 greater than kMaxUndoDepth, which is 10000, fails the stream and leaves the undo manager's depth alone. With the new code LoadKernel returns false at the same comparison and Serialize fails the stream, so the result is the same. With a stored depth of 50, both versions pass 50 to SetDepth and do not call SetFailed themselves.

A depth that ends early needs a little care in the wording. ReadInt32 leaves its destination untouched when it cannot read, so depth stays 0, the comparison passes and SetDepth(0) is called, which the undo manager ignores. LoadKernel then returns true even though the stream has already failed on its own. That matches the present behaviour, so I describe the return value as whether the caller still has to fail the stream, not as overall success. A stored 0 or negative depth likewise leaves the existing depth in place.

Since behaviour is meant to stay put, existing round-trip tests for files and clipboard data should pass as they stand. If coverage is thin, the cases worth pinning are a depth of 10000 accepted and 10001 failing the stream, object data that makes ReadAll throw CKTStreamException ending in a failed stream, and a stored depth that reads back correctly after the objects. For the clipboard, a copy of each kind followed by a paste would confirm that the shared factory still supplies clipboard mode and that the held bytes arrive when the operation returns.

@@ -18,22 +18,22 @@
                                                        CKTKernel* kernel)
     : IKTSerializationItem(manager), m_kernel(kernel) {}
 
-void CKTSerializationKernelItem::Serialize(IKTSerializationStream& stream) {
-    CKTSerializationKernelStreamAdapter adapter(&stream, IKTKernelStreamBase::kModeFile);
-    CSUUndoManager& undo = *m_kernel->GetUndoManager();
-    if (stream.IsStoring()) {
-        m_kernel->GetObjectManager()->WriteAll(adapter);
-        // Held numbers must reach the stream before the depth is written directly. Left to the
-        // adapter's destructor, the last block would land after the depth.
-        adapter.Flush();
-        stream.WriteInt32(undo.GetDepth());
-        return;
-    }
+namespace {
+
+// What every copy and paste goes through. A copy needs no explicit Flush: the adapter's
+// destructor hands on the rest at return, before the container writes the next item's id.
+CKTSerializationKernelStreamAdapter MakeClipboardAdapter(IKTSerializationStream& stream) {
+    return CKTSerializationKernelStreamAdapter(&stream, IKTKernelStreamBase::kModeClipboard);
+}
+
+// Reads the kernel's objects, then the undo depth. False when the caller has to fail the
+// stream; a depth that ends early has failed it already.
+bool LoadKernel(CKTKernel& kernel, IKTSerializationStream& stream,
+                CKTSerializationKernelStreamAdapter& adapter) {
     try {
-        m_kernel->GetObjectManager()->ReadAll(adapter);
+        kernel.GetObjectManager()->ReadAll(adapter);
     } catch (const CKTStreamException&) {
-        stream.SetFailed();
-        return;
+        return false;
     }
     // Tells the stream how many peeked bytes were decoded; without this, ReadInt32 would start
     // again at bytes the kernel has already used.
@@ -42,12 +42,27 @@
     stream.ReadInt32(&depth);
     // 0 or less leaves the depth as it is; more versions than anyone steps back through can
     // only be damage.
-    if (depth > kMaxUndoDepth) {
+    if (depth > CKTSerializationKernelItem::kMaxUndoDepth) {
         // A depth of 10000 passes and 10001 fails, at a point where ReadAll has already run.
+        return false;
+    }
+    kernel.GetUndoManager()->SetDepth(depth);
+    return true;
+}
+
+} // namespace
+
+void CKTSerializationKernelItem::Serialize(IKTSerializationStream& stream) {
+    CKTSerializationKernelStreamAdapter adapter(&stream, IKTKernelStreamBase::kModeFile);
+    if (stream.IsStoring()) {
+        m_kernel->GetObjectManager()->WriteAll(adapter);
+        // Held numbers must reach the stream before the depth is written directly. Left to the
+        // adapter's destructor, the last block would land after the depth.
+        adapter.Flush();
+        stream.WriteInt32(m_kernel->GetUndoManager()->GetDepth());
+    } else if (!LoadKernel(*m_kernel, stream, adapter)) {
         stream.SetFailed();
-        return;
     }
-    undo.SetDepth(depth);
 }
 
 void CKTSerializationKernelItem::EndSerialize(IKTSerializationStream& stream) {
@@ -59,27 +74,25 @@
 void CKTSerializationKernelItem::CopyProjects(IKTSerializationStream& stream,
                                               const std::vector<IKTProject*>& projects, LONG a,
                                               LONG b, LONG /*c*/) {
-    // No explicit Flush is needed: the adapter's destructor hands on the rest at return, before
-    // the container writes the next item's id.
-    CKTSerializationKernelStreamAdapter adapter(&stream, IKTKernelStreamBase::kModeClipboard);
+    auto adapter = MakeClipboardAdapter(stream);
     m_kernel->GetObjectManager()->CopySelection(adapter, projects, a != 0, b != 0);
 }
 
 void CKTSerializationKernelItem::CopyResources(IKTSerializationStream& stream,
                                                const std::vector<IKTResource*>& resources) {
-    CKTSerializationKernelStreamAdapter adapter(&stream, IKTKernelStreamBase::kModeClipboard);
+    auto adapter = MakeClipboardAdapter(stream);
     m_kernel->GetObjectManager()->CopyResources(adapter, resources);
 }
 
 void CKTSerializationKernelItem::CopyTasks(IKTSerializationStream& stream,
                                            const std::vector<IKTTreeItem*>& items, LONG a, LONG b,
                                            LONG /*c*/) {
-    CKTSerializationKernelStreamAdapter adapter(&stream, IKTKernelStreamBase::kModeClipboard);
+    auto adapter = MakeClipboardAdapter(stream);
     m_kernel->GetObjectManager()->CopyTreeItems(adapter, items, a != 0, b != 0);
 }
 
 bool CKTSerializationKernelItem::Paste(IKTSerializationStream& stream, const PasteTarget& target) {
-    CKTSerializationKernelStreamAdapter adapter(&stream, IKTKernelStreamBase::kModeClipboard);
+    auto adapter = MakeClipboardAdapter(stream);
     if (m_kernel->GetObjectManager()->Paste(adapter, target)) {
         return true;
     }
